Once DestroyAll has picked a task for deletion, its owner can no longer get it back from the list. OrphanTask answers false for it and the list still deletes it later, even when the task is a member of another object. The same happens when the destructor of one destroyed task orphans another that is still due.

Until its own deletion begins, OrphanTask should hand such a task back and answer true, and adopting it again should save it. A task adopted twice and then destroyed during a pass should be deleted once. The deletion order must stay as it is.

DestroyAll does not always delete at once. During a pass it moves each task from mTasks to mPendingDeletions and sets the entry in mTasks to null, and the deletion waits for the pass to end. Between those two moments the task is alive and the list still intends to delete it. That is the window in which an owner may reasonably want its task back.

OrphanTask is the call for that, but it searches only mTasks. When the search reaches mTasks.end(), it returns false, and the entry in mPendingDeletions stays where it is. The comment on DoTask says that a task owned by another object, such as a window's member, stays in the list until its owner orphans it. An owner that follows this rule just after DestroyAll gets false, and the list later deletes a member it does not own.

AdoptTask already treats the waiting state as reversible, because it erases the task from mPendingDeletions before adding it to mTasks. So the list has the idea of rescuing a task, but only for adoption. Adopting a task merely to orphan it again would be an odd thing to ask of an owner. I want OrphanTask to fall back to the same removal and to answer true when it succeeds, because the caller then really has the task.

Answering true is a deliberate choice. I could take the task out of the queue and still return false, but then a caller could not tell a task it now holds from one the list never knew. The header describes the call as giving the task back without deleting it, and that is exactly what happens here. The consequence is that a caller who orphans a waiting heap task becomes responsible for it, just as with any other orphaned task.

Changing OrphanTask alone is not enough, because FlushDeletions hides the waiting tasks. It swaps mPendingDeletions into a local batch and deletes from there. While the first destructor runs, the remaining tasks are in neither member vector, so neither OrphanTask nor AdoptTask can find them. Adoption is the worse case at that moment: the task goes into mTasks, the batch deletes it anyway, and mTasks keeps a dangling pointer. The tasks therefore have to stay in mPendingDeletions until their own turn.

The simple version takes the front entry, erases it, deletes the task and repeats. It has a side effect on order, though. Suppose DestroyAll runs outside a pass on A and B, and the destructor of A adopts C and calls DestroyAll again. Today the nested flush sees only C, so the order is A, C, B. With a plain shared queue the nested flush would start with B and delete it while the destructor of A is still running, which gives A, B, C. Nobody asks for that difference.

To keep the order, I push a null onto mPendingDeletions before each delete and pop it afterwards. A flush starts just behind the last null, or at the beginning if there is none. In the example the queue is B, null, C when the nested flush starts, so it deletes C and stops, and B follows once A is done. I could pass a start index instead, but FlushDeletions is declared without parameters in the header, and a separator inside the vector needs no new declaration. The null cannot be mistaken for a task, since both AdoptTask and OrphanTask turn a null argument away first.

The pop is safe only if the separator is the last entry again when the destructor returns. Tasks enter mPendingDeletions through DestroyAll alone. Outside a pass it flushes right after queuing, and inside a pass started by the destructor the flush comes when that pass ends. Either way the tasks behind the separator are gone by then. Entries in front of it may be removed meanwhile, so the loop looks up its position afresh each round and holds no iterator across a delete.

Here is the case during a pass, with values. The list holds X and M, and M is a member of some window. The step of X calls DestroyAll, and then the window orphans M. Under the present lines mPendingDeletions is X, M, OrphanTask returns false, and both are deleted when the pass ends. Under the new lines OrphanTask removes M and returns true, so only X is left to delete.

The case during deletion is similar. DestroyAll runs outside a pass on A and B, and the destructor of A orphans B. Now the batch holds A and B, OrphanTask returns false, and B is deleted regardless; if A deletes B itself after orphaning it, B is deleted twice. Afterwards the queue is B, null while A is being destroyed, OrphanTask returns true, and the flush finds nothing more. A task that orphans itself in its own destructor still gets false, because it leaves the queue before its delete starts.

Duplicates need some care too. AdoptTask appends without looking for an existing entry, so a task can be in mTasks twice. The branch of DestroyAll that runs during a pass queues it twice, whereas the other branch checks first. Removing one entry on behalf of an owner would then leave a second one that still deletes the task. I put the check into a small helper that both branches use, so a task waits once at most. The search and erase that AdoptTask and DoAll both spell out become a second helper, which OrphanTask shares.

A test should pin down four things: orphaning a waiting task during a pass returns true and the task survives, a destructor can orphan or adopt a sibling that is still waiting, the order A, C, B holds for the nested DestroyAll, and a task adopted twice is deleted once when DestroyAll runs during a pass. Deleting a waiting sibling without orphaning it first remains an error, as it is for any task in the list. Callers that ignore the result of OrphanTask for a waiting heap task and count on the list to delete it would now leak it; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,30 @@
 #include "core/time/task.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes a task out of the pending deletions, so that the list no longer deletes it.
+// False when it was not waiting there.
+bool Withdraw(std::vector<TTask*>& pending, const TTask* task)
+{
+    auto it = std::find(pending.begin(), pending.end(), task);
+    if (it == pending.end())
+        return false;
+    pending.erase(it);
+    return true;
+}
+
+// Queues a task for deletion. It waits there once, even when the list held it twice, so a
+// single Withdraw is enough to save it.
+void DeleteLater(std::vector<TTask*>& pending, TTask* task)
+{
+    if (task && std::find(pending.begin(), pending.end(), task) == pending.end())
+        pending.push_back(task);
+}
+
+} // namespace
 
 bool TTask::Ready(ETaskContext)
 {
@@ -18,10 +42,8 @@
 {
     if (!task)
         return;
-    // A task destroyed earlier in this pass and adopted again must not be deleted.
-    auto pending = std::find(mPendingDeletions.begin(), mPendingDeletions.end(), task);
-    if (pending != mPendingDeletions.end())
-        mPendingDeletions.erase(pending);
+    // A task that still waits for its deletion and is adopted again must not be deleted.
+    Withdraw(mPendingDeletions, task);
     mTasks.push_back(task);
 }
 
@@ -30,8 +52,11 @@
     if (!task)
         return false;
     auto it = std::find(mTasks.begin(), mTasks.end(), task);
-    if (it == mTasks.end())
-        return false;
+    if (it == mTasks.end()) {
+        // DestroyAll may have taken the task out of mTasks already. Until its deletion
+        // begins, the owner can still have it back.
+        return Withdraw(mPendingDeletions, task);
+    }
     if (mPassDepth > 0) {
         *it = nullptr;
         mHoles = true;
@@ -54,9 +79,7 @@
             continue;
         mTasks[i] = nullptr;
         mHoles = true;
-        auto pending = std::find(mPendingDeletions.begin(), mPendingDeletions.end(), task);
-        if (pending != mPendingDeletions.end())
-            mPendingDeletions.erase(pending);
+        Withdraw(mPendingDeletions, task);
         delete task;
     }
     if (--mPassDepth == 0) {
@@ -70,7 +93,7 @@
     if (mPassDepth > 0) {
         for (TTask*& t : mTasks) {
             if (t) {
-                mPendingDeletions.push_back(t);
+                DeleteLater(mPendingDeletions, t);
                 t = nullptr;
                 mHoles = true;
             }
@@ -80,8 +103,7 @@
     std::vector<TTask*> doomed;
     doomed.swap(mTasks);
     for (TTask* t : doomed)
-        if (t && std::find(mPendingDeletions.begin(), mPendingDeletions.end(), t) == mPendingDeletions.end())
-            mPendingDeletions.push_back(t);
+        DeleteLater(mPendingDeletions, t);
     mHoles = false;
     FlushDeletions();
 }
@@ -106,11 +128,19 @@
 
 void TTaskList::FlushDeletions()
 {
-    // Destructors may touch this list again (orphan themselves, destroy others).
-    while (!mPendingDeletions.empty()) {
-        std::vector<TTask*> batch;
-        batch.swap(mPendingDeletions);
-        for (TTask* t : batch)
-            delete t;
+    // Destructors may touch this list again (orphan themselves, orphan or adopt tasks that
+    // still wait, destroy others). So each task stays in mPendingDeletions until its turn.
+    // The null pushed before a delete separates the tasks that still wait from those that
+    // the destructor queues; a nested flush starts behind it and deletes only the latter.
+    for (;;) {
+        auto next = std::find(mPendingDeletions.rbegin(), mPendingDeletions.rend(), nullptr).base();
+        if (next == mPendingDeletions.end())
+            return;
+        TTask* task = *next;
+        mPendingDeletions.erase(next);
+        mPendingDeletions.push_back(nullptr);
+        delete task;
+        // Nested flushes have emptied everything behind the separator.
+        mPendingDeletions.pop_back();
     }
 }
